The sauna floor benchmark's opening comment promises throw_ms, the time per throw, but the run does not report it. It gives only an average per step over the whole grid of sampled clicks, so a few expensive throws disappear into the mean, and there is no way to tell which click caused them.

Please report the mean time per throw as promised, along with the fastest and slowest throw. The output should also name the slowest throw's part and the pixel of its click, so that this throw can be flown again in the simulator. The existing counters stay.

The opening comment says that throw_ms is the time per throw, but none of the counters set at the end of the benchmark carries that name. What comes out is an inverted rate over throws * kFlightSteps, the number of boxes, the number of shoves and damage_per_throw. A reader who wants the time per throw has to multiply the time per step by 600, or divide the benchmark's own time by the shoves counter.

The larger gap is that all the sampled shoves are folded into one figure. A throw that leaves the figure lying in many contacts probably costs much more to step than one that falls clear, because the solver has more constraints to work on. That spread matters when I judge how long the shove map takes, and the present loop has already lost it when the counters are written.

Even if the spread were known, the slowest throw could not be traced to a click. mapShoves walks the window by pixel, but picks keeps only the part and the world point, and Shove keeps only partId, the force and the point. The pixel is dropped as soon as pickAtPixel returns. I therefore carry x and y through a small Pick struct into Shove, together with the part's fileName. The pixel is the useful handle because the throw simulator's options accept a click at a pixel of a 1280 x 720 window, which is also what kClickWindow describes.

For the measurement I read std::chrono::steady_clock around the 600 steps of each throw and add the elapsed milliseconds to that shove's entry in totalMs. Google Benchmark's State accumulates its time between ResumeTiming and PauseTiming but offers no reading for a single section, so I need my own clock. Switching the benchmark to manual time would also give me per-throw values, but it would change what the existing time columns mean, and I want those to stay comparable with earlier runs.

Both clock reads sit inside the section that the library times. That adds two reads and one addition per throw, which is negligible against 600 physics steps. If I started my clock before ResumeTiming, or stopped it after PauseTiming, the library's own bookkeeping would leak into throw_ms, so the narrow placement is the better one.

The new figures are wall-clock times, whereas the library's rate counters divide by CPU time unless a benchmark asks for real time. On a quiet machine, throw_ms should be close to 600 times the time per step, but the two need not match exactly. I say "wall clock" in the comment on the reporting function so that nobody takes a small difference for a bug.

Suppose the grid yields two shoves, one taking 30 ms and the other 90 ms, the second from a click at pixel 612,348 on a part named head. Under the present lines, the rate counter comes to 120 ms over 1200 steps, which is 100 microseconds per step, and nothing hints that one throw costs three times the other. Under the new lines, throw_ms is 60, fastest_throw_ms is 30, slowest_throw_ms is 90, and the label reads "slowest: head at pixel 612,348".

I put the part and pixel in the label rather than in counters. A counter is a double, and the console shortens values from one thousand upwards with a unit suffix, so a pixel column of 1212 would appear as 1.212k. A part name cannot be a counter at all. The label prints both as they are, and the pixel can be copied straight into a simulator run.

The registration asks for Iterations(1), so each shove is normally timed once. I still sum per shove and divide by state.iterations(), so the fastest and slowest figures are means per shove and stay on the same footing as throw_ms if someone raises the count. With a single iteration, an interruption by the operating system can make an ordinary throw look like the slowest. The label is therefore a pointer to where to look, and a repeated run can confirm it.

An empty set of shoves would make the minimum and maximum meaningless, since minmax_element would return the end iterator. The benchmark should already skip with an error when no click hits the figure, before the loop starts, so reportThrowTimes can rely on at least one entry. When exactly one shove is sampled, all three times are equal and the label names that shove. The order of the shoves, their forces and the accumulation of damage do not change, because the loop only switches from a range to an index so that it can address totalMs.

This is a benchmark, so I would not fix any time in a test. A run on a real game folder should show fastest_throw_ms no greater than throw_ms and throw_ms no greater than slowest_throw_ms, apart from rounding. The pixel in the label should lie on the sampled grid, meaning that each coordinate is kGridStep / 2 plus a multiple of kGridStep. The same pixel given to the simulator should also shove the part that the label names.

@@ -4,8 +4,10 @@
 // rotations, the hot stones), the spawn point, and the map's shoves on a coarse grid of pixels
 // (the part and point a click picks after the aim, and the game's push towards the stove). Each
 // iteration throws every sampled shove once, as the map throws them (the aim steps no physics):
-// the shove, then 600 steps; throw_ms is the time per throw. Nothing of the game runs inside the
-// timed steps. Set TUMBLOR_GAME_DIR to measure another folder.
+// the shove, then 600 steps; throw_ms is the mean time per throw, fastest_throw_ms and
+// slowest_throw_ms are the ends of the spread, and the label names the slowest throw's part and
+// the pixel of its click, so that the simulator can fly it again. Nothing of the game runs inside
+// the timed steps. Set TUMBLOR_GAME_DIR to measure another folder.
 #include "support/BareThrow.h"
 
 #include "bench/support/BenchGame.h"
@@ -15,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,28 +30,61 @@
 constexpr int kFlightSteps = 600;
 constexpr int kGridStep = 24; // pixels between sampled clicks
 
+using Clock = std::chrono::steady_clock;
+
+// What a click at pixel x, y picks.
+struct Pick {
+    RagdollBody* part;
+    irr::core::vector3df point;
+    int x, y;
+};
+
 struct Shove {
     uint32_t partId;
+    std::string partName;
+    int pixelX, pixelY; // the click that gives this shove
     dReal force[3], point[3];
 };
+
+// Reports the time per throw in ms of wall clock: the mean, the fastest and the slowest shove,
+// and in the label which shove was the slowest. totalMs holds each shove's time summed over the
+// iterations; there is at least one shove.
+void reportThrowTimes(benchmark::State& state, const std::vector<Shove>& shoves,
+                      const std::vector<double>& totalMs)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double sum = std::accumulate(totalMs.begin(), totalMs.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(totalMs.begin(), totalMs.end());
+    state.counters["throw_ms"] = sum / (iterations * static_cast<double>(shoves.size()));
+    state.counters["fastest_throw_ms"] = *fastest / iterations;
+    state.counters["slowest_throw_ms"] = *slowest / iterations;
+    const Shove& worst = shoves[static_cast<std::size_t>(slowest - totalMs.begin())];
+    state.SetLabel("slowest: " + worst.partName + " at pixel " + std::to_string(worst.pixelX) +
+                   "," + std::to_string(worst.pixelY));
+}
 
 std::vector<Shove> mapShoves(ThrowRig& rig)
 {
     rig.start();
-    std::vector<std::pair<RagdollBody*, irr::core::vector3df>> picks;
+    std::vector<Pick> picks;
     for (int y = kGridStep / 2; y < int(kClickWindow.Height); y += kGridStep)
         for (int x = kGridStep / 2; x < int(kClickWindow.Width); x += kGridStep) {
             irr::core::vector3df point;
             if (RagdollBody* part = pickAtPixel(rig, x, y, point))
-                picks.emplace_back(part, point);
+                picks.push_back({part, point, x, y});
         }
     // The push's force, read back from the part's body right after the reset and the push.
     std::vector<Shove> shoves;
-    for (const auto& [part, point] : picks) {
+    for (const auto& [part, point, x, y] : picks) {
         rig.current.reset(rig.physics, 0);
         rig.shove(part, point);
         const dReal* f = dBodyGetForce(part->handle()->body);
-        shoves.push_back({part->id, {f[0], f[1], f[2]}, {point.X, point.Y, point.Z}});
+        shoves.push_back({part->id,
+                          part->fileName,
+                          x,
+                          y,
+                          {f[0], f[1], f[2]},
+                          {point.X, point.Y, point.Z}});
     }
     return shoves;
 }
@@ -65,8 +105,10 @@
 
     bare::World w;
     double damage = 0;
+    std::vector<double> totalMs(shoves.size()); // per shove, summed over the iterations
     for (auto _ : state)
-        for (const Shove& s : shoves) {
+        for (std::size_t k = 0; k < shoves.size(); ++k) {
+            const Shove& s = shoves[k];
             state.PauseTiming();
             bare::build(w, *physics.model, boxes, physics.spawnOffset);
             for (const bare::Part& p : w.parts)
@@ -76,9 +118,11 @@
                                        s.point[1], s.point[2]);
                 }
             state.ResumeTiming();
+            const Clock::time_point begin = Clock::now();
             uint32_t now = 0;
             for (int i = 0; i < kFlightSteps; ++i, now += 17)
                 bare::step(w, now);
+            totalMs[k] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             state.PauseTiming();
             for (const bare::Part& p : w.parts)
                 damage += p.damage;
@@ -91,6 +135,7 @@
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["shoves"] = static_cast<double>(shoves.size());
     state.counters["damage_per_throw"] = damage / throws;
+    reportThrowTimes(state, shoves, totalMs);
 }
 BENCHMARK(BM_ThrowBareOdeSauna)->Unit(benchmark::kMillisecond)->Iterations(1);
 
